The PWE3 row always pulls in two subsystems that live outside `iw/pwe3`: iTDM from `iw/itdm` and PTP from `iw/ptp`. A product that needs only CESoP and PWE3 still has to carry both, because the row includes their headers and names their functions unconditionally.

Let a build leave either one out of the row independently by setting `ZVI_PWE3_WITH_ITDM` or `ZVI_PWE3_WITH_PTP` to 0. The row should then treat the missing subsystem's type numbers as unknown and leave its slots empty. A build that sets neither option must get the same row as today.

The row ties four families together: CESoP, iTDM, PWE3 and PTP. Two of them are not this module's own code, as the include paths show: `iw/itdm/zvi_iw_itdm.h` and `iw/ptp/zvi_ptp.h`. Both headers are included unconditionally, and the functions behind them are called or have their addresses stored in the row. As soon as the row is linked, the linker therefore needs the iTDM and PTP objects, even for a product that never creates an iTDM system or a PTP aggregation.

The two dependencies differ in size. PTP appears once, as the last lookup in `agg_type`. iTDM appears in the lookups of `agg_type`, `system_type` and `flow_statistics`, in the `itdm_feature` adapter, and in a contiguous run of slot assignments from `m.features.itdm` to `m.services.iw_itdm_tx_modify`. An option that covers just some of these iTDM places would leave undefined references behind, so one switch has to control the whole set.

The module table already has a convention for something that is not served. Its header says that a NULL slot means the module does not serve the position, and that the core then gives the position's own "not configured" answer. The lookups have a matching convention: null means "not mine". An iTDM-free row can therefore be expressed in terms the rest of the driver already knows, with no new status and no stub subsystem.

I choose two preprocessor options, `ZVI_PWE3_WITH_ITDM` and `ZVI_PWE3_WITH_PTP`, each defaulting to 1 through an `#ifndef` guard. They are separate because the subsystems are separate, and a product may well want PTP aggregations without iTDM. They have to be preprocessor options because the include lines themselves are conditional, and a constant tested with `if constexpr` cannot guard an include. Outside a template, a discarded branch would also still need the iTDM declarations in order to compile.

A run-time switch is the other obvious candidate, for instance a flag read when the row is filled. I reject it because it leaves every reference in place, so the objects are still linked, and that is the actual cost. Stub functions returning null for the iTDM lookups would also work, but they would define names that belong to `iw/itdm` and would clash as soon as the real objects are linked.

In `agg_type` the chain keeps its order. The iTDM test is compiled only with its option, and the PTP lookup is either the final return or is replaced by `return nullptr`. Take type 13. Today the CESoP lookup gives null, because it serves type 12, and the iTDM lookup then returns its operations. With the options left alone the result is identical. With `ZVI_PWE3_WITH_ITDM` set to 0, type 13 passes CESoP, PWE3 and PTP, each of which should answer null, and the caller gets null, just as it would for a number no family owns.

Type 30 shows the other option. Today it falls through the first three lookups, and whatever `ZVI_IwPtpFlowAggType` answers is returned. With `ZVI_PWE3_WITH_PTP` set to 0 the function ends in `return nullptr`. Type 19 is unaffected by either setting, since the PWE3 lookup always remains in the chain. The comment that walks type 19 past "CESoP and iTDM" becomes false in a build without iTDM, so I reword it to speak of the lookups before the PWE3 one.

`system_type` and `flow_statistics` have the same shape: CESoP first, iTDM last, with the iTDM result returned untested. Without iTDM both end in `return nullptr`. `system_type(12)` still returns the CESoP operations, whereas `system_type(13)` goes from the iTDM operations to null. `flow_statistics(5, 0)` likewise goes from the iTDM statistics function to null, while types 2 and 3 are still answered by CESoP. The `reset` argument is still passed to the CESoP lookup, so no parameter becomes unused.

The `itdm_feature` adapter has to sit under the same condition as its slot. It calls `ZVI_IwItdmInit` and casts to `ZV_feature_iw_itdm`, so it does not compile without the header, and keeping it unused in the anonymous namespace would at best draw a warning. In the row I guard the iTDM assignments in place inside the lambda instead of moving them to a helper. That keeps the order and the initialisation of the row exactly as they are, and I do not have to rely on how `zvi::module_record` evaluates its argument.

One edge is how the options are spelled. They are tested with a plain `#if`, so any non-zero number keeps the subsystem, and an unknown word such as `on` evaluates to 0 and drops it. That is ordinary preprocessor behaviour, and the comment at the top asks for 0 or 1. Another edge is headers reached indirectly: once `zvi_iw_itdm.h` is skipped, the operation types must arrive through another include. The CESoP header includes both the flow-aggregation and the interworking-system headers, so that should hold.

Two points outside this row still need checking before a product relies on an option. Callers of the iTDM services, such as the transparent row that reads `itdm_record`, must cope with an unfilled slot, which the module table's convention suggests but does not prove. Other sources may also name iTDM or PTP functions directly, in which case those objects stay linked whatever this row does. Neither point affects the default build.

A test should first compile all four combinations of the two options, since a missed guard shows up there at once. For the default build it should pin that types 13, 14 and 30 still find their aggregation operations through the row. With iTDM off it should check that system type 13 and statistics types 5, 6 and 7 give null, that slots such as `features.itdm` and `events.itdm_event` are null, and that the CESoP answers for types 12, 2 and 3 are still there.

@@ -1,11 +1,32 @@
 /*
  * The PWE3 module's row (see zvi_pwe3_module.h).
+ *
+ * Two subsystems of the row live outside iw/pwe3, and a build may leave either out. Each option is
+ * 0 or 1, and 1 when the build does not set it:
+ *
+ *   ZVI_PWE3_WITH_ITDM   iTDM (iw/itdm): aggregation types 13 and 14, system type 13, statistics
+ *                        types 5, 6 and 7, and the iTDM slots of the row
+ *   ZVI_PWE3_WITH_PTP    PTP (iw/ptp): aggregation type 30
+ *
+ * With an option at 0 this file names nothing of that subsystem: its types are answered with null,
+ * like numbers no family knows, and its slots stay empty.
  */
 #include "iw/pwe3/zvi_pwe3_module.h"
 
+#ifndef ZVI_PWE3_WITH_ITDM
+#define ZVI_PWE3_WITH_ITDM 1
+#endif
+#ifndef ZVI_PWE3_WITH_PTP
+#define ZVI_PWE3_WITH_PTP 1
+#endif
+
 #include "core/system/zvi_services.h"
+#if ZVI_PWE3_WITH_ITDM
 #include "iw/itdm/zvi_iw_itdm.h"
+#endif
+#if ZVI_PWE3_WITH_PTP
 #include "iw/ptp/zvi_ptp.h"
+#endif
 #include "iw/pwe3/clock_rec/zvi_clock_rec.h"
 #include "iw/pwe3/clock_rec/zvi_clock_rec_dco.h"
 #include "iw/pwe3/zvi_iw_cesop.h"
@@ -29,21 +50,29 @@
     return ZVI_IwPwe3AtmAal0TcptUpdate(channel, encapsulation, header_replace);
 }
 
-/* The row's aggregation types: CESoP (12), iTDM (13, 14), PWE3 (19) and PTP (30). */
+/* The row's aggregation types: CESoP (12), PWE3 (19) and, when built in, iTDM (13, 14) and
+   PTP (30). */
 const ZVI_flow_agg_type_ops *agg_type(ZV_U32 type)
 {
     // The lookups form a chain in which null means "not mine" and the first non-null answer wins.
-    // Type 19, for example, gets null from CESoP and iTDM and stops at the PWE3 lookup, so a type
-    // number must belong to one family only.
+    // Type 19, for example, gets null from the lookups before the PWE3 one and stops there, so a
+    // type number must belong to one family only.
     if (const ZVI_flow_agg_type_ops *ops = ZVI_IwCesopFlowAggType(type))
         return ops;
+#if ZVI_PWE3_WITH_ITDM
     if (const ZVI_flow_agg_type_ops *ops = ZVI_IwItdmFlowAggType(type))
         return ops;
+#endif
     if (const ZVI_flow_agg_type_ops *ops = ZVI_IwPwe3FlowAggType(type))
         return ops;
+#if ZVI_PWE3_WITH_PTP
     // The last lookup's answer is returned untested, so a null from it becomes the answer of the
     // whole chain.
     return ZVI_IwPtpFlowAggType(type);
+#else
+    // Without PTP the chain ends here, and type 30 is as unknown as any number left over.
+    return nullptr;
+#endif
 }
 
 ZV_status cesop_feature(ZV_U32 chip_word, ZV_U32, void *record)
@@ -51,29 +80,39 @@
     return ZVI_IwCesopInit(chip_word, static_cast<const ZV_feature_iw_cesop *>(record));
 }
 
+#if ZVI_PWE3_WITH_ITDM
 ZV_status itdm_feature(ZV_U32 chip_word, ZV_U32, void *record)
 {
     return ZVI_IwItdmInit(chip_word, static_cast<const ZV_feature_iw_itdm *>(record));
 }
+#endif
 
-/* The row's systems: CESoP (12) and iTDM (13). */
+/* The row's systems: CESoP (12) and, when built in, iTDM (13). */
 const ZVI_iw_system_type_ops *system_type(ZV_U32 type)
 {
     // Type 12 is answered here; type 13 gets null and falls through to the iTDM lookup, whose
-    // result is final.
+    // result is final. Without iTDM the null itself is the answer.
     if (const ZVI_iw_system_type_ops *ops = ZVI_IwCesopSystemType(type))
         return ops;
+#if ZVI_PWE3_WITH_ITDM
     return ZVI_IwItdmSystemType(type);
+#else
+    return nullptr;
+#endif
 }
 
-/* The row's statistics types: CESoP (2, 3) and iTDM (5, 6, 7). */
+/* The row's statistics types: CESoP (2, 3) and, when built in, iTDM (5, 6, 7). */
 ZV_status (*flow_statistics(ZV_U32 type, ZV_U32 reset))(ZV_handle, void *)
 {
     // The reset flag is used up in choosing the function: the returned pointer takes just a handle
     // and a record, so a caller that wants the other behaviour must look it up again.
     if (auto fn = ZVI_IwCesopFlowStatisticsType(type, reset))
         return fn;
+#if ZVI_PWE3_WITH_ITDM
     return ZVI_IwItdmFlowStatistics(type, reset);
+#else
+    return nullptr;
+#endif
 }
 
 /* Clock recovery: the TDM lines' DCOs are the TDM interface's (port interface 2). */
@@ -105,6 +144,9 @@
     m.events.cesop_event = ZVI_CesopDispatchEvent;
     m.events.clock_rec_event = ZVI_ClockRecDispatchEvent;
     m.sa.cesop_socket_mode = ZVI_CesopSocketMode;
+#if ZVI_PWE3_WITH_ITDM
+    // iTDM's own slots, filled together or not at all: an empty slot tells the core that this row
+    // does not serve the position.
     m.features.itdm = itdm_feature;
     m.commit.iw_itdm = ZVI_IwItdmCommit;
     m.alloc.itdm_fifos = ZVI_FifoAllocItdm;
@@ -115,6 +157,7 @@
     m.services.iw_itdm_rx_bind = ZVI_IwItdmRxBindingCreate;
     m.services.iw_itdm_tx_bind = ZVI_IwItdmTxBindingCreate;
     m.services.iw_itdm_tx_modify = ZVI_IwItdmTxBindingModify;
+#endif
     m.services.iw_system_type = system_type;
     m.services.iw_flow_statistics = flow_statistics;
     m.services.clock_rec_dco_init = dco_init;
